The New Model dialog enables Create for paths that hold no file name. With the name deleted and only the folder and ending left, as in "/data/.qvx", or with just "/data/", the user gets a hidden, nameless model file. Such paths should be refused like an empty field, and Browse should start from a free name in that folder. A path taken by a folder should be reported as a folder, not as a file. Create and the hint can also go stale: files and folders may change while the text does not, so the path must be judged again after Browse and when Create is pressed.

The dialog promises that Create is enabled only while the path can be used. The verdict comes from check, which tests three things in order: whether path() is empty, whether something exists there, and whether the folder exists. Each test does its own work correctly. The trouble is that the first one is too weak, and that the verdict is computed only at certain moments.

The missing name comes first. The test for it is path().isEmpty(), but path returns the field with the .qvx ending added, so a text can be non-empty and still name nothing. If the user deletes the name and leaves the rest, the field holds "/data/.qvx". That string is not empty, normally no such file exists, and "/data" is a real folder, so fault stays empty and Create is enabled. The user can then create a file that many systems hide.

The same happens with "/data/". It has no ending, so path() turns it into "/data/.qvx" and the result is identical. A text of "/data/.." is stranger still: with the ending added it becomes "/data/...qvx", which also passes all three tests although the user has only pointed at a folder.

The fix is to ask for a name before the ending instead of a non-empty string. QFileInfo::completeBaseName gives everything in the file name before the last dot. For "/data/bridge.qvx" it is "bridge", for "/data/.qvx" it is empty, and for "/data/...qvx" it is "..". I put this into a small helper, namesFile, which requires at least one character that is neither a dot nor a space. An empty path has an empty base name too, so the old test is covered and the text "Give the file a name." still fits.

This rule has one consequence that I accept. A text such as ".bridge" is read as an ending with nothing before it, so it is now refused, while ".bridge.qvx" has the base name ".bridge" and still passes. That matches how the ending rule already treats ".bridge", since it sees a suffix there and adds none. A model file without any name and with an odd ending is hardly what someone wants from this dialog.

I considered changing withModelEnding so that it leaves a text like "/data/" alone. I decided against it, because the file actions use the same function for Save As and for importing into a new model, and their results should not shift because of this dialog. It would not help with "/data/.qvx" either, which already has its ending. The judgement belongs with the other faults of the path.

The second weakness is the wording for a taken path. file.exists() is true for folders as well, so if "/data/run.1" is a folder, typing that path shows "A file of that name is there already. Choose another name." Refusing it is right, but the reason is wrong, and a user who looks for that file finds none. Testing isDir before exists lets the hint speak of a folder, while ordinary files keep the present text.

The order of the tests still matters, because only one fault is shown. The missing name stays first, then the two cases of a taken path, then the missing folder. I move these rules into faultOf, which takes a path and returns the reason or an empty string. As a sequence of returns the order is easy to read, and check is left with enabling the button and setting the hint.

The third weakness is timing. The textChanged connection runs check for each edit, but the accepted signal goes straight to QDialog::accept. Suppose the field holds "/data/bridge.qvx" and Create is enabled, and then another program writes that file. The text has not changed, so nothing looks at the disk again, and pressing Create closes the dialog with a path that is already taken. That breaks the comment above check, which says a new model never takes the place of a file.

The accepted handler therefore runs check first and accepts only if the button is still enabled. Otherwise the dialog stays open, the hint gives the reason, and the focus goes to the path field, where the user can correct it. A small window remains between this check and the moment the caller creates the file, and a dialog cannot close that. A timer or a file system watcher would keep the hint fresher, but it would need extra state and would still not replace the check at the moment of acceptance.

The same staleness shows up after Browse, in the opposite direction. Take "/data/new/a.qvx" while "/data/new" does not exist: Create is disabled with "That folder does not exist." The user opens the file dialog, makes the folder there and picks the same path. QLineEdit does not emit textChanged when setText receives the text it already has, so Create stays disabled although the path is now fine. Calling check at the end of browse fixes this, and it also covers a user who makes the folder and then cancels. When the text does change, check runs twice, which costs only a few file lookups.

Browse also has to cope with a text that holds no name. At present it passes path() as the starting point, so "/data/" would offer ".qvx" as the file name, exactly what check now refuses. In that case I start from freeName for the folder part, which gives "/data/Untitled.qvx", or the next free number if that is taken. An empty field carries no folder, so it is passed on unchanged and the file dialog chooses its own starting place, as it does today.

Tests should set the field text and look at the Create button and the hint. In an existing temporary folder, the folder with a trailing slash, the folder plus "/.qvx", and the folder plus "/.." should all disable Create and ask for a name, while "bridge" and ".bridge.qvx" should enable it. An existing folder called "run.1" should give the text about a folder, and an existing file should give the text about a file.

For the timing, a test can enter a free path, create that file on disk, click Create, and expect that the dialog has not been accepted and that the hint reports the file. The opposite case, a free path that stays free, must still accept with the same path(). The Browse cases are harder to automate because getSaveFileName is a static modal call, so they probably need a manual check.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that proposes a free file name in the given folder together with the given
  * units, and lets the user type another path or pick one with the file dialog. Each change of the
- * path text runs check, which enables Create only for a path that is not empty, names no existing
- * file and lies in an existing folder, and shows either the reason or a note in the hint label.
+ * path text runs check, which enables Create only for a path that has a name before its ending,
+ * names no existing file or folder and lies in an existing folder, and shows either the reason or
+ * a note in the hint label. The disk can change while the text stays the same, so check also runs
+ * when the file dialog has closed and when Create is pressed.
  * path reads the field trimmed, with '/' separators and the .qvx ending added, so check, browse
  * and callers all see the same text.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zel::desktop {
 
 namespace {
@@ -36,6 +40,33 @@
     for (int number = 2; place.exists(name); ++number)
         name = QStringLiteral("Untitled %1.qvx").arg(number);
     return place.filePath(name);
+}
+
+/// Whether a path has a name before its ending, as "/data/bridge.qvx" has.
+bool namesFile(const QString& path)
+{
+    // "/data/.qvx" has an empty base name, and "/data/.." with the ending added has the base name
+    // "..", so dots and spaces alone do not count as a name.
+    const QString name = QFileInfo(path).completeBaseName();
+    return std::any_of(name.cbegin(), name.cend(), [](QChar sign) { return sign != QLatin1Char('.') && !sign.isSpace(); });
+}
+
+/// The reason why a new model cannot be kept at a path; empty when it can.
+QString faultOf(const QString& path)
+{
+    // The order sets which fault is shown: a missing name first, then an existing folder or file,
+    // then a missing folder around the file.
+    if (!namesFile(path))
+        return QStringLiteral("Give the file a name.");
+    const QFileInfo file(path);
+    // exists is true for folders too, so they are told apart before it is asked.
+    if (file.isDir())
+        return QStringLiteral("A folder of that name is there already. Choose another name.");
+    if (file.exists())
+        return QStringLiteral("A file of that name is there already. Choose another name.");
+    if (!file.dir().exists())
+        return QStringLiteral("That folder does not exist.");
+    return {};
 }
 
 }  // namespace
@@ -94,9 +125,17 @@
     rows->addWidget(buttons);
 
     QObject::connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
-    // Every edit checks again, so Create is enabled only while the path can be used.
+    // Every edit checks again, so Create follows the path while it is typed.
     QObject::connect(m_path, &QLineEdit::textChanged, this, [this] { check(); });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Since the last edit a file may have come or the folder may have gone, so the path is checked
+    // once more. If it cannot be used any longer, the dialog stays open and shows the reason.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        check();
+        if (m_create->isEnabled())
+            accept();
+        else
+            m_path->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_create->setDefault(true);
     check();
@@ -120,27 +159,24 @@
 
 void NewModelDialog::browse()
 {
-    // DontConfirmOverwrite, because check refuses an existing file anyway; the current path is
-    // where the dialog starts.
+    // The dialog starts at the current path. Where that has a folder but no name, as "/data/.qvx",
+    // it starts at a free name in the folder; an empty path leaves the start to the file dialog.
+    const QString current = path();
+    const QString start = current.isEmpty() || namesFile(current) ? current : freeName(QFileInfo(current).path());
+    // DontConfirmOverwrite, because check refuses an existing file anyway.
     const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("New Model"), path(), modelFileFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(this, QStringLiteral("New Model"), start, modelFileFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty())
         m_path->setText(withModelEnding(chosen));
+    // The user can make folders in the file dialog and then pick the same path or cancel. The text
+    // does not change then and textChanged is not sent, so the check is run here.
+    check();
 }
 
 /// A new model never takes the place of a file.
 void NewModelDialog::check()
 {
-    const QFileInfo file(path());
-    QString fault;
-    // The order sets which fault is shown: a missing name first, then an existing file, then a
-    // missing folder.
-    if (path().isEmpty())
-        fault = QStringLiteral("Give the file a name.");
-    else if (file.exists())
-        fault = QStringLiteral("A file of that name is there already. Choose another name.");
-    else if (!file.dir().exists())
-        fault = QStringLiteral("That folder does not exist.");
+    const QString fault = faultOf(path());
     m_create->setEnabled(fault.isEmpty());
     m_hint->setText(fault.isEmpty() ? QStringLiteral("Every change of the model is kept in this file at once.") : fault);
 }
